When `BResources::GetResourceInfo` finds no entry, it returns false but leaves the caller's variables as they were. A caller that reuses its variables across lookups then still holds the name pointer and size of an earlier entry, and one that never initialised them holds garbage. A missed lookup should leave nothing stale in any of the `GetResourceInfo` overloads: each value the caller asked for should come back as 0, or as null for the name. The return values and the results of a successful lookup must stay as they are, and null out pointers must remain allowed.

The four `GetResourceInfo` overloads share one weakness. Each of them detects a miss first and returns false before it reaches the assignments through the out pointers. The overload by overall index does this when `byIndex` is negative or not below `CountResources()`. The overloads by id and by name do it when `Find` gives null, and the overload by type and index does it when its loop ends without a match.

The caller's variables therefore keep whatever they held before the call. If they were filled by an earlier successful lookup, they still describe that earlier entry, with a valid name pointer and a plausible size. Nothing in those values shows that they are wrong, so a caller that checks the bool too late or not at all works on the wrong resource. If the variables were never initialised, reading them after the miss is worse still.

This also goes against a rule the file already states. The comment above `status_of` says that the out values are also written on a miss, as null and 0, so that the caller keeps no stale pointer. That helper probably stands behind `FindResource`, so two lookups on the same object treat a miss differently. I take the stated rule as the intended one and bring `GetResourceInfo` in line with it, because the name it hands out is a pointer too and can go stale in the same way.

An example shows the difference. Suppose a caller runs `GetResourceInfo('TEXT', 3, &name, &size)` successfully and then `GetResourceInfo('PNG ', 77, &name, &size)` with the same variables, where no 'PNG ' entry has id 77. Today the second call returns false, and `name` and `size` still belong to the 'TEXT' entry. Afterwards it still returns false, but `name` is null and `size` is 0.

The smallest remedy would be to clear the out values in front of each early return. That would give three of the four overloads two sets of null checks, one for the hit and one for the miss, and the two could drift apart. I prefer one file-local helper, `info_of`, which takes a resource pointer that may be null, writes each wanted value from it or from the empty default, and returns whether there was an entry. It has the same shape as its neighbours, and each overload is then left with only the choice of entry.

The overload by id becomes a single return that passes the result of `Find` to the helper, with null for the type and id, since this signature has no out pointers for them. The overload by name does the same with null for the type and name. As with the present assignments, a null out pointer is skipped, so callers that want only some of the values still work. A null `andName` goes to `Find` as it does now; as far as I know `Find` answers null for it, so that call should also end as a cleared miss.

The overload by overall index needs some care, because it must not form the address of an entry that does not exist. I keep the range check as a condition, `byIndex >= 0 && byIndex < CountResources()`, and take the address in `fTable->items` only when it holds. With a table of four entries, index 3 still yields the last one, while index 4 and index -1 both pass null to the helper. Then `type`, `id` and `size` become 0 and `name` becomes null, where today all four keep their old contents. The file header says that `CountResources` answers 0 without a table, so an object with no table takes the same path and a null `fTable` is not dereferenced.

In the overload by type and index, the successful path can stay as it is. It forwards to the overload by overall index with an `index` the loop has just visited, so that call finds its entry. Only the end of the loop changes: it reports a miss through the helper instead of returning a bare false. The resource bitmap test walks the 'BBMP' entries by index until this method returns false, passing null for all three out pointers. That loop still ends at the same index, and nothing is written.

One consequence deserves attention. A caller that presets a variable to a default and relies on it surviving a miss will now find 0 or null there. I consider that acceptable, since the comment above `status_of` already sets the same expectation for a lookup, but other callers should be checked for this habit. Also, 0 could be a genuine id, so the returned bool remains the way to tell a hit from a miss.

Tests should fill the variables with recognisable values first, then miss once through each overload and expect false with every requested value cleared. For the overload by overall index, both -1 and the value of `CountResources()` are worth covering, since they are the two sides of the range check. A miss with null out pointers should still return false safely, and a hit should still report the entry's own type, id, name and size.

@@ -18,6 +18,23 @@
     if (size != nullptr)
         *size = resource != nullptr ? resource->size : 0;
     return resource != nullptr ? resource->data : nullptr;
+}
+
+// Fills in what GetResourceInfo reports and tells whether there was an entry. A miss clears every
+// wanted value to null or 0. An id of 0 may also be a real one, so only the result tells a hit
+// from a miss.
+bool info_of(const tbx_resource* resource, type_code* type, int32* id, const char** name,
+    size_t* length)
+{
+    if (type != nullptr)
+        *type = resource != nullptr ? resource->type : 0;
+    if (id != nullptr)
+        *id = resource != nullptr ? resource->id : 0;
+    if (name != nullptr)
+        *name = resource != nullptr ? resource->name : nullptr;
+    if (length != nullptr)
+        *length = resource != nullptr ? resource->size : 0;
+    return resource != nullptr;
 }
 
 // The out values are also written on a miss, as null and 0, so the caller keeps no stale pointer.
@@ -130,18 +147,10 @@
 bool BResources::GetResourceInfo(int32 byIndex, type_code* typeFound, int32* idFound,
     const char** nameFound, size_t* lengthFound) const
 {
-    if (byIndex < 0 || byIndex >= CountResources())
-        return false;
-    const tbx_resource& item = fTable->items[byIndex];
-    if (typeFound != nullptr)
-        *typeFound = item.type;
-    if (idFound != nullptr)
-        *idFound = item.id;
-    if (nameFound != nullptr)
-        *nameFound = item.name;
-    if (lengthFound != nullptr)
-        *lengthFound = item.size;
-    return true;
+    // The entry is only addressed when the index is in range, which also implies a table.
+    const bool inRange = byIndex >= 0 && byIndex < CountResources();
+    const tbx_resource* item = inRange ? &fTable->items[byIndex] : nullptr;
+    return info_of(item, typeFound, idFound, nameFound, lengthFound);
 }
 
 // `andIndex` counts only entries of this type. The overload with one out pointer fewer takes an id
@@ -159,7 +168,7 @@
         if (seen++ == andIndex)
             return GetResourceInfo(index, nullptr, idFound, nameFound, lengthFound);
     }
-    return false;
+    return info_of(nullptr, nullptr, idFound, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code byType, int32 andId, const char** nameFound,
@@ -167,25 +176,11 @@
 {
     // Goes through Find, so it describes the same entry that LoadResource would return for this
     // type and id.
-    const tbx_resource* item = Find(byType, andId);
-    if (item == nullptr)
-        return false;
-    if (nameFound != nullptr)
-        *nameFound = item->name;
-    if (lengthFound != nullptr)
-        *lengthFound = item->size;
-    return true;
+    return info_of(Find(byType, andId), nullptr, nullptr, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code byType, const char* andName, int32* idFound,
     size_t* lengthFound) const
 {
-    const tbx_resource* item = Find(byType, andName);
-    if (item == nullptr)
-        return false;
-    if (idFound != nullptr)
-        *idFound = item->id;
-    if (lengthFound != nullptr)
-        *lengthFound = item->size;
-    return true;
+    return info_of(Find(byType, andName), nullptr, idFound, nullptr, lengthFound);
 }
